The save dialog for pictures suggests "saddleplot.png" every time, even when the folder it opens in already holds a file of that name. Someone saving several pictures in a row has to invent a new name each time, or risks confirming the overwrite question and losing the earlier picture. Please make the dialog suggest a name that is still free in the folder it opens in: "saddleplot.png" first, then "saddleplot-2.png", "saddleplot-3.png" and so on, up to 999. In a folder without such files the suggestion should stay as it is today.

makePictureFileDialog sets up a QFileDialog in AcceptSave mode with one PNG filter and a default suffix, and then calls selectFile with the literal "saddleplot.png". That literal does not depend on anything. The dialog already knows which folder it opens in, but nothing asks it whether the suggested name is taken there.

The first save is therefore convenient and every later one in the same folder is not. A user who accepts the suggestion again gets the overwrite question that QFileDialog asks by default in AcceptSave mode. Answering yes out of habit replaces the earlier picture. This program draws one surface after another, so saving a series of pictures into one folder is probably a normal way to use it, and the suggestion should support that.

The check belongs in makePictureFileDialog, because dialog->directory() gives the folder there before anything is shown. Tests also build the dialog through that function without running it, so the new suggestion can be checked the same way. Choosing a free name after the user has accepted would be wrong: the file would then land under a name that the user did not confirm. A timestamp in the name would avoid clashes without looking at the folder, but it would change the suggestion even in an empty folder and make it harder to read.

I split the work into small helpers in the anonymous namespace. pictureNameOf turns a number into a file name, with number 1 giving the plain name. isTaken asks whether a name is in use in a folder, and freePictureName returns the first name that is not. The suffix is now needed both for the default suffix and for the names that are looked up, so pictureSuffix supplies it to both. If the two ever differed, a name typed without an extension would get a different ending from the suggested names.

Take a folder that holds saddleplot.png and saddleplot-2.png. Today the dialog suggests saddleplot.png, which is taken. With the new lines, numbers 1 and 2 are found taken and number 3 is free, so the suggestion is saddleplot-3.png. In a folder with no such file, number 1 is free at once and the suggestion is saddleplot.png, exactly as now. If the user has deleted saddleplot.png but kept saddleplot-2.png, the plain name is suggested again, because the first free number wins. I prefer that to continuing after the highest number, since it needs no parsing of file names and still never suggests a name found in use while a free one remains within the range.

QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The name is nevertheless occupied in the folder, and saving to it would either write through the link or replace it. isTaken therefore also checks isSymLink. A directory that happens to be called saddleplot.png counts as taken too, which is right, because no picture could be saved under that name.

The loop needs a limit, because each step is a file system query and the folder may be on a slow network drive. kLastPictureNumber sets it to 999. If all those names are taken, freePictureName falls back to saddleplot.png, which is today's suggestion, and the usual overwrite question still protects the file. In the common case the loop ends after one query or a few.

The suggestion is worked out once, for the folder the dialog opens in. I do not recompute it when the user moves to another folder inside the dialog. That would mean telling an untouched suggestion from a name the user typed, and changing the name field while the dialog is open, which native dialogs may not handle alike. In another folder the numbered name is still a valid one, and a clash there leads to the same confirmation as today. The user can also still type any name, and the default suffix is still "png".

A test should point the dialog at a temporary folder and look at the file name in selectedFiles(). An empty folder should give saddleplot.png, a folder with that file saddleplot-2.png, and a folder with the first two saddleplot-3.png. A folder with only saddleplot-2.png should give the plain name, which pins the first-free rule. Existing tests that expect the plain name should keep passing as long as their starting folder holds no saddleplot.png, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -10,6 +11,10 @@
 namespace saddleplot {
 
 namespace {
+
+// The last number a suggested picture name gets: every number tried is a question to the file
+// system, and the folder may be a slow one.
+constexpr int kLastPictureNumber = 999;
 
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text,
                                      QMessageBox::StandardButtons buttons,
@@ -21,6 +26,36 @@
     // Escape and the close button answer with this one.
     box->setEscapeButton(escape);
     return box;
+}
+
+// What a picture's file name ends in, without the dot.
+QString pictureSuffix() {
+    return QStringLiteral("png");
+}
+
+// "saddleplot.png" for number 1, then "saddleplot-2.png", "saddleplot-3.png".
+QString pictureNameOf(int number) {
+    QString name = QStringLiteral("saddleplot");
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QLatin1Char('.') + pictureSuffix();
+}
+
+bool isTaken(const QDir& folder, const QString& name) {
+    const QFileInfo file(folder.absoluteFilePath(name));
+    // A link whose target is gone does not "exist", but it holds the name all the same.
+    return file.exists() || file.isSymLink();
+}
+
+// The first picture name not yet in use in the folder; the plain one when all are taken, and
+// the dialog then asks before it overwrites.
+QString freePictureName(const QDir& folder) {
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        const QString name = pictureNameOf(number);
+        if (!isTaken(folder, name))
+            return name;
+    }
+    return pictureNameOf(1);
 }
 
 } // namespace
@@ -55,8 +90,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("Рисунок PNG (*.png)"));
     // A name typed without an extension still gets a file that viewers recognise.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(QStringLiteral("saddleplot.png"));
+    dialog->setDefaultSuffix(pictureSuffix());
+    // Accepting the suggestion must not cost the user a picture saved earlier.
+    dialog->selectFile(freePictureName(dialog->directory()));
     return dialog;
 }
 
